The concurrent producer test for the message queue fails badly. If a message is lost, it spins forever. If an order check fails, it leaves the body with running threads, which terminates the whole test binary. It also sends no cancelled messages and never checks that the messages are freed. Make a lost or misordered message show up as an ordinary test failure, and cover producers on several threads that mix cancelled messages with normal ones. Both concurrent cases should confirm that every message is destroyed. Counting destroyed messages must be safe across threads and when a test fails early.

The present concurrent test starts four threads that push 500 messages each and takes messages until nTaken reaches 2000. The happy path is fine: each id names its producer, and vNext checks that the items of one producer arrive in order. What worries me is how the test behaves when the queue is wrong, because that is the only time it has anything to tell us. It then either hangs or brings down the process.

The hang comes from the loop condition. TakeId answers -1 for an empty queue, and the loop treats that as a reason to try again, since producers may still be pushing. Nothing ever tells it that the producers are finished. Suppose the queue loses id 1999, the last item of producer 3. The loop takes 1999 messages, nTaken stops at 1999, and every later call gives -1. The test spins without reporting anything.

The crash comes from ASSERT_EQ inside the same loop. A fatal check returns from the test body at once, so the join at the bottom is skipped. The local vProducers is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. A swap of two items, which should be one readable failure, ends the whole test binary and hides the results of the tests after it.

For the hang I consider a deadline, but a time limit is a guess about the machine: too short gives false failures under load, too long wastes time. The test already knows the exact moment when waiting becomes pointless, namely when the last producer has returned. So I count the running producers in an atomic, and WaitForId answers -1 only when that count was already zero and the queue still had nothing to deliver.

The order of those two reads matters. If WaitForId asked the queue first and read m_nRunning afterwards, a producer could push its last message and finish between the two, and the consumer would give up with a message still waiting. Reading the count first closes that gap. Once it is zero, every push has completed, so an empty answer afterwards is final. The count is set before the first thread starts, so it cannot look finished too early.

With that in place the consumer loop simply runs until WaitForId is negative, and the total moves into checks after the loop. In the example where id 1999 is lost, the loop ends, vNext for producer 3 is 499 instead of 500, and the comparison of the whole vector fails with both values printed. A loss in the middle of a block is still caught earlier by the existing order check, because the next item does not match vNext.

For the crash, the threads belong in the fixture rather than in the test body. TearDown runs after a body that left through a fatal check, so joining there covers the early exit. The passing path calls JoinProducers itself, because the final counts are only stable once each producer has given up its reference. JoinProducers clears the vector, so the second call from TearDown has nothing to do. Joining should not block after the consumer stops, since PushMessage is described as queuing the message and does not mention waiting for room.

Counting destroyed messages on several threads needs more than a larger number of pushes. PushNew pushes a message and then releases its creation reference. If the consumer takes the message and releases it between those two steps, the producer holds the last reference, and the destructor runs on the producer's thread. Several producers and the consumer can therefore increment the same counter at once. With a plain int that is a data race, so the counter becomes std::atomic<int>.

The lifetime of the counter is the other half. Today the tests that count keep a local nDestroyed, and the fixture's queue outlives it. The comment in DestructionReleasesWhatIsLeft says as much, and the explicit Reset there avoids the problem. In the cancelled message test, however, a message that stays in the queue after a failed check would be destroyed later and write to a dead local. A concurrent test that stops early with many messages still queued would make this far more likely.

I therefore move the counter into the fixture and declare it before m_pIQueue. Members are destroyed in reverse order, so the queue releases what it still holds while the counter exists. PushNew can then always pass &m_nDestroyed, and its optional parameter goes away. The two existing tests that count lose their local and read the member instead. Their expected values stay at 2, 4 and 2, so no check gets weaker.

TestMessage keeps its default of nullptr for the counter, so a message created directly with only an id and a cancel flag still compiles and is still not counted. Only the pointer type changes. I read the counter with load() in the checks so that the comparison is plainly between two int values.

The new case mixes cancelled messages into the concurrent stream, because dropping is where the consumer does more than remove one entry. GetMessage promises to release cancelled messages it meets on the way and to answer -1 when no deliverable one is left. Each producer cancels every item whose index divides by 3. For producer 0 the expected deliveries are therefore 1, 2, 4, 5, 7 and so on, while items 0, 3 and 6 never appear.

The expected next item starts at 1 and advances by 1 from a value with remainder 1, and by 2 otherwise. Item 499 has remainder 1, so a complete block leaves vNext at exactly 500, the same end value as in the plain test. Of the 500 items in a block, 167 are cancelled and 333 are delivered, yet all 2000 messages must be destroyed. This pins down that cancelled messages are released and not just skipped, and that none is delivered by mistake.

I keep a single consumer in both cases, since the interface describes the queue as standing between producers and a consumer, and the tests should not demand more than that. One limit remains: if the queue itself deadlocks inside PushMessage or GetMessage, the test still hangs, because no thread gets as far as the count. The block size and the number of producers move to file scope, where both tests share them, together with the explanation of how an id such as 1203 maps to item 203 of producer 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
 {
 public:
     // The counter is written from the destructor, so it has to outlive the message; null turns
-    // counting off.
-    TestMessage(int nId, bool bCancel, int* pnDestroyed = nullptr)
+    // counting off. It is atomic because the last reference may go on any thread that holds one,
+    // a producer's as well as the consumer's.
+    TestMessage(int nId, bool bCancel, std::atomic<int>* pnDestroyed = nullptr)
         : m_nId(nId), m_bCancel(bCancel), m_pnDestroyed(pnDestroyed)
     {
     }
@@ -47,7 +49,7 @@
 
     const int m_nId;
     const bool m_bCancel;
-    int* const m_pnDestroyed;
+    std::atomic<int>* const m_pnDestroyed;
     std::function<void()> m_fnOnIsCancel;
     std::function<void()> m_fnOnDestroy;
 };
@@ -70,15 +72,55 @@
         return nId;
     }
 
-    // Pushes a new message and hands the queue the only reference.
-    void PushNew(int nId, bool bCancel, int* pnDestroyed = nullptr)
-    {
-        auto* pMessage = new TestMessage(nId, bCancel, pnDestroyed);
+    // Pushes a new message and hands the queue the only reference. The end of the message is
+    // counted in m_nDestroyed.
+    void PushNew(int nId, bool bCancel)
+    {
+        auto* pMessage = new TestMessage(nId, bCancel, &m_nDestroyed);
         ASSERT_EQ(m_pIQueue->PushMessage(pMessage), keErrSuccess);
         pMessage->Release();
     }
 
+    // Runs fnProduce(p) on a thread of its own for every p below nProducers.
+    void StartProducers(int nProducers, const std::function<void(int)>& fnProduce)
+    {
+        m_nRunning = nProducers;
+        for (int p = 0; p < nProducers; ++p)
+            m_vProducers.emplace_back([this, p, fnProduce] {
+                fnProduce(p);
+                --m_nRunning;
+            });
+    }
+
+    void JoinProducers()
+    {
+        for (auto& producer : m_vProducers)
+            producer.join();
+        m_vProducers.clear();
+    }
+
+    // A fatal check may leave the test body before it joins its producers.
+    void TearDown() override { JoinProducers(); }
+
+    // Answers the next delivered id and waits for it while producers run; -1 once they are done
+    // and nothing is left. The count is read before the queue is asked, so a message pushed in
+    // between is not missed.
+    int WaitForId()
+    {
+        for (;;) {
+            const bool bDone = m_nRunning.load() == 0;
+            const int nId = TakeId();
+            if (nId >= 0 || bDone)
+                return nId;
+            std::this_thread::yield();
+        }
+    }
+
+    // Declared before the queue, so it outlives the messages that the queue still holds.
+    std::atomic<int> m_nDestroyed{0};
+    std::atomic<int> m_nRunning{0};
     QmUniqueRef<IQmMessageTransfer> m_pIQueue;
+    std::vector<std::thread> m_vProducers;
 };
 
 } // namespace
@@ -121,33 +163,30 @@
 
 TEST_F(MessageTransferTest, CancelledMessagesAreReleasedAndSkipped)
 {
-    int nDestroyed = 0;
-    PushNew(1, true, &nDestroyed);
-    PushNew(2, false, &nDestroyed);
+    PushNew(1, true);
+    PushNew(2, false);
     EXPECT_EQ(TakeId(), 2);
-    EXPECT_EQ(nDestroyed, 2); // the dropped one by the queue, the other by TakeId
-
-    PushNew(3, true, &nDestroyed);
-    PushNew(4, true, &nDestroyed);
+    EXPECT_EQ(m_nDestroyed.load(), 2); // the dropped one by the queue, the other by TakeId
+
+    PushNew(3, true);
+    PushNew(4, true);
     IQmMessage* pIOut = nullptr;
     // A queue holding only cancelled messages answers like an empty one, after dropping them all
     // in a single call.
     EXPECT_EQ(m_pIQueue->GetMessage(&pIOut), keErrUnknown);
     EXPECT_EQ(pIOut, nullptr);
-    EXPECT_EQ(nDestroyed, 4);
-    PushNew(5, false, &nDestroyed);
+    EXPECT_EQ(m_nDestroyed.load(), 4);
+    PushNew(5, false);
     EXPECT_EQ(TakeId(), 5);
 }
 
 TEST_F(MessageTransferTest, DestructionReleasesWhatIsLeft)
 {
-    int nDestroyed = 0;
-    PushNew(1, false, &nDestroyed);
-    PushNew(2, true, &nDestroyed);
-    // Destroys the queue inside the test body, while nDestroyed still exists; the fixture member
-    // would otherwise go only after the body's locals.
+    PushNew(1, false);
+    PushNew(2, true);
+    // Destroys the queue inside the test body, where the count can still be checked.
     m_pIQueue.Reset();
-    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(m_nDestroyed.load(), 2);
 }
 
 // Client code reached from the queue may call back into it: neither IsCancel
@@ -176,34 +215,50 @@
     EXPECT_EQ(vIds, (std::vector<int>{2, 3}));
 }
 
+// Each producer owns a block of 500 ids, so an id names its source: 1203 is item 203 of
+// producer 2.
+constexpr int c_nProducers = 4;
+constexpr int c_nPerProducer = 500;
+
 TEST_F(MessageTransferTest, ProducersOnManyThreadsKeepTheirOrder)
 {
-    constexpr int c_nProducers = 4;
-    constexpr int c_nPerProducer = 500;
-    std::vector<std::thread> vProducers;
-    for (int p = 0; p < c_nProducers; ++p)
-        vProducers.emplace_back([this, p] {
-            // Each producer owns a block of 500 ids, so an id names its source: 1203 is item 203
-            // of producer 2.
-            for (int i = 0; i < c_nPerProducer; ++i)
-                PushNew(p * c_nPerProducer + i, false);
-        });
+    StartProducers(c_nProducers, [this](int p) {
+        for (int i = 0; i < c_nPerProducer; ++i)
+            PushNew(p * c_nPerProducer + i, false);
+    });
 
     std::vector<int> vNext(c_nProducers, 0);
-    int nTaken = 0;
-    while (nTaken < c_nProducers * c_nPerProducer) {
-        // -1 only means the queue is empty at this moment; the producers may still be pushing, so
-        // the loop tries again.
-        const int nId = TakeId();
-        if (nId < 0)
-            continue;
+    for (int nId = WaitForId(); nId >= 0; nId = WaitForId()) {
         const int p = nId / c_nPerProducer;
         // Blocks may interleave freely, but within one block the items must arrive without a gap,
         // a repeat or a swap.
         ASSERT_EQ(nId % c_nPerProducer, vNext[p]);
         ++vNext[p];
-        ++nTaken;
-    }
-    for (auto& producer : vProducers)
-        producer.join();
-}
+    }
+    JoinProducers();
+    // A block that stops short of its end has lost its last items.
+    EXPECT_EQ(vNext, std::vector<int>(c_nProducers, c_nPerProducer));
+    EXPECT_EQ(m_nDestroyed.load(), c_nProducers * c_nPerProducer);
+}
+
+TEST_F(MessageTransferTest, CancelledMessagesFromManyThreadsAreDropped)
+{
+    // Items 0, 3, 6 and so on of each block are cancelled.
+    StartProducers(c_nProducers, [this](int p) {
+        for (int i = 0; i < c_nPerProducer; ++i)
+            PushNew(p * c_nPerProducer + i, i % 3 == 0);
+    });
+
+    std::vector<int> vNext(c_nProducers, 1);
+    for (int nId = WaitForId(); nId >= 0; nId = WaitForId()) {
+        const int p = nId / c_nPerProducer;
+        ASSERT_EQ(nId % c_nPerProducer, vNext[p]);
+        // From 1 to 2, then over the cancelled 3 to 4.
+        vNext[p] += vNext[p] % 3 == 1 ? 1 : 2;
+    }
+    JoinProducers();
+    // The last item, 499, is not cancelled, so a complete block ends at 500 here too.
+    EXPECT_EQ(vNext, std::vector<int>(c_nProducers, c_nPerProducer));
+    // Delivered or dropped, every message is gone.
+    EXPECT_EQ(m_nDestroyed.load(), c_nProducers * c_nPerProducer);
+}
